The note hover journeys confirm that a popover appears after a rest on a note mark, but not that it stays away when it should. Cover two more situations, in the mind map and in the overview, on the bare X server and under a window manager: the pointer resting on an idea without a note, and the pointer merely passing over a note mark. Neither may bring up a note. The overview's own story should also confirm the delay and the closing once the pointer leaves, and the works-elsewhere journey should confirm which note is shown.

The journeys here are mostly positive: they move the pointer to a note mark, wait until a popover shows, and then look at it. A hover that opened a popover for every idea, or that kept its delay running after the pointer had moved on, could pass those checks. A user would notice either fault quickly, because crossing a map with the mouse would leave notes popping up behind the pointer.

The works-elsewhere journey comes close to one of these cases but does not settle it. It puts the pointer on "Pack", which has no note, and calls `leaveTo`, which returns as soon as no note is shown. If nothing was shown in the first place, that happens right after its short pause of about 0.2 seconds. The journey then goes on to the mark, so nobody watches "Pack" for as long as a popover would need to appear.

Two smaller gaps sit next to this. The same journey asserts that `rest.note` has a value, but not which text it holds, so an empty or wrong note would pass. The overview story compares the text "Dry by Friday" and takes a screenshot, and there it ends. It neither checks how long the rest took nor moves the pointer away again, although the opening comment promises the delay and the closing for both surfaces.

To prove that something does not appear, the journey has to watch for a fixed time, and the choice of that time matters. `restOn` gives a popover at most 3.0 seconds to show. If I watch for absence for less than that, a popover arriving late could count as a success in a positive journey and be missed in a negative one. I therefore name the limit `kLongestRest` and use it both in `restOn` and in the new `noteStaysAway`, so the two cannot drift apart.

`noteStaysAway` is the negation of `waitFor` on the same `noteShown` condition. A single look after a plain sleep would be simpler, but it would miss a popover that opened and closed again in between. With `waitFor` the application's event loop keeps running, the condition is evaluated repeatedly, and a failure is reported as soon as a note shows instead of after the full 3.0 seconds.

The new case belongs in `NotePopoverJourney`, because that fixture already runs on each combination of desktop and surface. Putting the checks inside the loop over `kElsewhere` would need less set-up, but it would repeat both waits for every way of working elsewhere and mix two stories in one test. A separate `TEST_P` costs a second launch per combination and keeps a failure easy to read. The second window that the loop needs for turning away is not needed here.

Before watching, the test must know that the surface reacts to the pointer at all, otherwise the silence means nothing. The loop already has such a wait: it moves the pointer to the idea until the window shows `Qt::PointingHandCursor`. I move that wait into `answersPointer` and call it from both tests. The loop still repeats the move until the hand appears, and its failure message stays as it is.

Take the pointer resting on "Pack". Under the present lines the loop sees the pointing hand, `leaveTo` finds no note shown, and the run continues even if a popover for "Pack" were due a second later. Under the new lines `noteStaysAway` keeps watching for 3.0 seconds, so a popover after one second makes `waitFor` return true, `noteStaysAway` return false, and the expectation fail with a message that names the idea without a note.

Now take the pointer crossing the mark of "Tickets". The test moves to the mark and straight on to "Pack", with no wait of its own between the two moves. The planet story already requires a rest of at least 0.5 seconds before a note shows, so two consecutive moves are probably far below the delay. If the hover failed to drop its pending rest, "Gate 4, seat 12" would show while the pointer is already on "Pack", and the 3.0 seconds of watching would catch it.

A test made of absences can pass for the wrong reason. `noteShown` returns nothing when the hover is not a `PopoverNoteHoverUtility`, so a different hover would make both negative checks succeed without testing anything. That is why the new journey ends with a real rest on the same mark and expects "Gate 4, seat 12". This also shows that passing over the mark earlier does not stop a later rest from working.

For the overview story I add the same lower bound of 0.5 seconds that the planet story uses, since both surfaces use the same kind of hover utility and the delay is probably shared. The leaving check goes after the screenshot, so the picture still shows the open note. It moves to "Field", a node that the story has already visited, and relies on `leaveTo` to make the small second movement. In the works-elsewhere journey the text comparison comes after the assertion that a note exists, so dereferencing `rest.note` is safe.

The cost is running time: each of the new runs watches twice for 3.0 seconds when everything is right. I accept that, because a shorter watch would weaken the very thing being checked. No existing check becomes looser: the limit in `restOn` is still 3.0 seconds, and the added expectations only narrow what counts as correct. The opening comment gains a sentence about when no popover is expected, so that it describes the whole set of stories.

@@ -1,6 +1,7 @@
 // Resting the pointer on a note mark, in the mind map and in the overview: the cursor shapes
 // on the way and the note's popover after its delay, gone again once the pointer left, and
 // gone as soon as the user works elsewhere (on the bare X server and under a window manager).
+// No popover for a pointer that only passes over the mark or rests on an idea without a note.
 
 #include "editor/NoteDisplayViewController.h"
 #include "editor/PopoverNoteHoverUtility.h"
@@ -45,6 +46,9 @@
         return display ? std::optional<QString>(display->noteText()) : std::nullopt;
     }
 
+    // How long a rest is given to bring a note, in seconds; well over the popover's delay.
+    static constexpr double kLongestRest = 3.0;
+
     // Rests on the point: the popover shows after the delay, not at once; answers its note
     // and how long it took.
     struct Rest
@@ -59,10 +63,25 @@
         const double start = MediaClock::now();
         UserInput::moveMouse(window, point);
         rest.shownAtOnce = noteShown(hover).has_value();
-        waitFor([&] { return noteShown(hover).has_value(); }, 3.0);
+        waitFor([&] { return noteShown(hover).has_value(); }, kLongestRest);
         rest.seconds = MediaClock::now() - start;
         rest.note = noteShown(hover);
         return rest;
+    }
+
+    // Whether no note shows for as long as a rest is given to bring one.
+    static bool noteStaysAway(NoteHoverUtility* hover)
+    {
+        return !waitFor([hover] { return noteShown(hover).has_value(); }, kLongestRest);
+    }
+
+    // Moves to the idea until the surface answers the pointer there with the pointing hand.
+    static bool answersPointer(Window& window, Point idea)
+    {
+        return waitFor([&] {
+            UserInput::moveMouse(window, idea);
+            return cursorShown(window) == Qt::PointingHandCursor;
+        });
     }
 
     // Moves off to the point, then a little further a moment later, as a hand does.
@@ -192,14 +211,12 @@
         // On another idea first, so that the rest starts afresh, once the surface answers the
         // pointer again (a screen that was over it fades out first).
         const Point pack = seen(shown.plain);
-        ASSERT_TRUE(waitFor([&] {
-            UserInput::moveMouse(map, pack);
-            return cursorShown(map) == Qt::PointingHandCursor;
-        })) << "the surface does not answer the pointer";
+        ASSERT_TRUE(answersPointer(map, pack)) << "the surface does not answer the pointer";
         ASSERT_TRUE(leaveTo(map, pack, hover));
         const Point mark = seen(shown.mark);
         const Rest rest = restOn(map, mark, hover);
         ASSERT_TRUE(rest.note.has_value()) << "no note popover after resting on the note mark";
+        EXPECT_EQ(*rest.note, QStringLiteral("Gate 4, seat 12"));
         // Beside the 20 x 20 square around the resting point, above it where there is room,
         // never over it.
         // The pointer rests on a whole pixel.
@@ -223,6 +240,39 @@
     }
 }
 
+TEST_P(NotePopoverJourney, StaysAwayFromAnIdeaWithoutANoteAndFromAPassingPointer)
+{
+    const auto [desktop, surface] = GetParam();
+    ASSERT_TRUE(runOn(desktop)) << "no window manager";
+    auto screen = launchWithDocument(
+        text(QStringLiteral("Trip"), {noted(QStringLiteral("Tickets"), QStringLiteral("Gate 4, seat 12")),
+                                      text(QStringLiteral("Pack"))}));
+    ASSERT_NE(screen, nullptr);
+    MyWindow& map = windowOf(*screen);
+    if (surface == Surface::Overview) {
+        ASSERT_TRUE(showOverview(*screen)) << "no overview";
+    }
+    ASSERT_TRUE(activate(map));
+    const Shown shown = shownOn(surface, *screen);
+    NoteHoverUtility* hover = shown.hover;
+    ASSERT_NE(hover, nullptr) << "the surface has no note hover";
+    const Point pack = seen(shown.plain);
+    const Point mark = seen(shown.mark);
+
+    ASSERT_TRUE(answersPointer(map, pack)) << "the surface does not answer the pointer";
+    EXPECT_TRUE(noteStaysAway(hover)) << "a note popover over an idea without a note";
+
+    // Over the mark and straight on, well within the delay.
+    UserInput::moveMouse(map, mark);
+    UserInput::moveMouse(map, pack);
+    EXPECT_TRUE(noteStaysAway(hover)) << "a note popover after only passing over the note mark";
+
+    // A rest on the same mark still brings the note: the hover was at work all along.
+    const Rest rest = restOn(map, mark, hover);
+    ASSERT_TRUE(rest.note.has_value()) << "no note popover after resting on the note mark";
+    EXPECT_EQ(*rest.note, QStringLiteral("Gate 4, seat 12"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, NotePopoverJourney,
                          ::testing::Combine(kEachDesktop,
                                             ::testing::Values(Surface::MindMap, Surface::Overview)),
@@ -283,7 +333,12 @@
     EXPECT_FALSE(rest.shownAtOnce);
     ASSERT_TRUE(rest.note.has_value()) << "no note popover after resting on the node's note mark";
     EXPECT_EQ(*rest.note, QStringLiteral("Dry by Friday"));
+    EXPECT_GE(rest.seconds, 0.5);
     screenshot(QStringLiteral("note-hover-overview"));
+
+    EXPECT_TRUE(leaveTo(window, seen(WhereOnScreen::overviewNode(*screen, QStringLiteral("Field"))),
+                        graph->noteHoverUtility()))
+        << "the popover stayed after leaving";
 }
 
 } // namespace corvex::test
